When the data ends before all announced texts, DecodeRecords returns false but leaves the records it had already built in the output list. When asked for records of zero texts, it even reports success and returns blank entries. Both kinds of malformed input should be refused before any entry is built, with the list left empty, so a caller never mistakes a partial result for a usable one.

DecodeRecords clears out, then finds each terminator with memchr and returns false as soon as no bytes are left or no zero byte follows. By then the earlier records are already in out, and a comment in the loop describes exactly that. A reply that is one text short therefore costs the work of building nearly all its entries, only for the call to fail. Zero texts is a different gap: the inner loop never runs, so nothing is checked and each pass pushes a default InternetEntry.

Both cases can be decided before the loop. Every text, even an empty one, ends with a zero byte of its own, so data can supply texts times count texts exactly when it contains at least that many zero bytes. Counting them with std::count gives the same verdict on truncation as the walk does. Clearing out at each failing return would also hide the partial list, but it would still build entries that are thrown away, and it would not help with zero texts.

Take texts 2, count 2 and the data "A\0B\0C\0". Today the first record is pushed with A and B, the second finds C and then has no bytes left, so the call returns false with one entry in out. With the check in front, 4 terminators are needed and 3 are present, so the call returns false with out empty. For texts 0 and count 3, the present loop returns three default entries and true, while the new check returns false and no entries.

The product has to be computed in 64 bits, because two 32-bit header values can overflow 32 bits but never 64. Comparing that product with data.size() first is a cheap way out, since each text needs at least one byte. A count of 0 must still succeed with an empty list, whatever texts is. Extra bytes after the last needed terminator remain acceptable, because the check asks for at least the needed number. Once it has passed, every step of the walk has a terminator ahead of it, so the two failure returns inside the loop become unreachable and can go. The comment about out holding the earlier records would be false and goes with them.

DecodeReply is the entry point the client uses, and its contract already promises code 8 for records of no texts and for a text without its terminator, so its callers should get the codes they get today. A test should pin down that a block one terminator short leaves out empty, that a final text without its zero byte fails the same way, and that zero texts with a nonzero count is refused. It should also confirm that empty texts and trailing bytes still decode.

@@ -17,6 +17,19 @@
 namespace {
 
 namespace format = internet_format;
+
+// Whether data holds all the texts of count records. Every text, even an empty one, ends with a
+// zero byte of its own, so data yields as many texts as it has zero bytes. Records of no texts are
+// refused, since no data would stand behind them.
+bool HoldsRecords(ByteView data, std::uint32_t texts, std::uint32_t count) {
+    if (count == 0) return true;
+    if (texts == 0) return false;
+    // The product of two 32-bit numbers always fits in 64 bits.
+    const std::uint64_t needed = static_cast<std::uint64_t>(texts) * count;
+    if (needed > data.size()) return false;
+    const auto terminators = std::count(data.data(), data.data() + data.size(), std::uint8_t{0});
+    return static_cast<std::uint64_t>(terminators) >= needed;
+}
 
 void StoreText(int k, std::string_view text, InternetEntry* record) {
     // Texts go to the entry fields by index, and the level and flag texts are read as numbers. Any
@@ -38,17 +51,17 @@
 bool DecodeRecords(ByteView data, std::uint32_t texts, std::uint32_t count,
                    std::vector<InternetEntry>* out) {
     out->clear();
+    // Checked before the first record is built, so on failure out is empty.
+    if (!HoldsRecords(data, texts, count)) return false;
     std::size_t offset = 0;
     for (std::uint32_t r = 0; r < count; ++r) {
         InternetEntry record;
         for (std::uint32_t k = 0; k < texts; ++k) {
-            // offset never passes the end of data, since each step moves just past a terminator
-            // found inside it.
+            // HoldsRecords has counted a terminator for every text, and each step uses up just one,
+            // so memchr always finds the next one inside data.
             const std::size_t left = data.size() - offset;
-            if (left == 0) return false;
             const auto* start = data.data() + offset;
             const auto* end = static_cast<const std::uint8_t*>(std::memchr(start, 0, left));
-            if (end == nullptr) return false;
             const auto length = static_cast<std::size_t>(end - start);
             // Texts past number 18 are skipped but still walked over. A record with fewer texts
             // keeps the default values for the missing ones.
@@ -58,8 +71,6 @@
             }
             offset += length + 1;
         }
-        // A record is added only once all its texts are found; on failure, out holds only the
-        // records before it.
         out->push_back(std::move(record));
     }
     return true;
